Mat3::inverted writes out all nine cofactors by hand, each with its own set of indices and term order, and a swapped index or sign there is hard to spot in review. Please state the cofactor rule once, so that the inverse can be checked at a glance. The resulting matrices must stay exactly as they are, including the non-finite entries for a singular matrix.

Mat3::inverted computes the adjugate over the determinant, but it spells the rule out nine times. Three cofactors are named c00, c01 and c02 because the determinant needs them too, and the other six are written inside calls to the set lambda. Each expression has four index pairs, and the alternating sign appears only as the order of the two products. For example, c01 starts with at(1, 2) * at(2, 0), not with at(1, 0) * at(2, 2). A reader has to verify every line separately, and a single comment about c01 has to explain the transposition for all of them.

One formula covers all nine entries. If the remaining two rows and columns are taken cyclically, as (row + 1) % 3 and (row + 2) % 3 and likewise for c, the 2 by 2 determinant already carries the right sign. Deleting a row and a column in ascending order would need a separate factor of -1 for odd positions, which is one more thing to get wrong. I put the formula in a file-local cofactor function, since Mat3 exposes its columns and the header then needs no new declaration. The transposition becomes a matter of storage: the cofactor of (row, c) belongs in row c, column row, and with column-major storage that is r.columns[row][c].

The results have to stay bit for bit the same, because the geometry test compares the inverse of the identity with operator==, and Patch and EditorMoves take canvas points back to local ones through a stored inverse. The cyclic formula gives the same two products in the same order of subtraction for all nine entries. Only the factors inside some products trade places, which does not change a floating-point product. I keep the determinant as one three-term sum along the first row instead of accumulating it from zero, because a start value of zero could turn a negative zero into a positive one and flip the sign of an infinity. The scaling still multiplies by k = 1.0 / det and does not divide each entry, which could round differently.

Take the matrix with rows (2, 0, 1), (0, 4, 0) and (0, 0, 1). Today c00 is 4, c01 and c02 are 0, so det is 8 and k is 0.125, and the entry at row 0, column 2 is (0 * 0 - 1 * 4) * 0.125 = -0.5. With the shared rule, the cofactor of (2, 0) uses rows 0 and 1 and columns 1 and 2, gives the same -4, goes into r.columns[2][0] and scales to -0.5. For the all-zero matrix, k is infinite and every entry is 0 times infinity, a NaN, both before and after.

A test should pin down an asymmetric matrix like this one with its exact inverse, because the identity is symmetric and would not reveal a lost transposition. A matrix with nine different non-zero entries, multiplied back to the identity within a tolerance, would exercise each cofactor's sign as well.

@@ -12,6 +12,18 @@
 #include <numbers>
 
 namespace velmo {
+
+namespace {
+
+// The cofactor of the entry at (row, c). Taking the other two rows and columns in cyclic order
+// builds the alternating sign into the 2 by 2 determinant.
+double cofactor(const Mat3& m, int row, int c) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m.columns[c1][r1] * m.columns[c2][r2] - m.columns[c2][r1] * m.columns[c1][r2];
+}
+
+} // namespace
 
 Mat3 Mat3::identity() {
     Mat3 m;
@@ -29,25 +41,19 @@
 }
 
 Mat3 Mat3::inverted() const {
-    auto at = [this](int row, int c) { return columns[c][row]; };
-    // Cofactors of the row-major view; inverse = adjugate / determinant.
-    double c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
-    double c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
-    double c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
-    double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
-    double k = 1.0 / det;
+    // Inverse = adjugate / determinant. The adjugate is the transposed cofactor matrix, so the
+    // cofactor of (row, c) lands in row c, column row.
     Mat3 r;
-    // The adjugate is the transposed cofactor matrix, which is why c01 lands in row 1, column 0.
-    auto set = [&r](int row, int c, double v) { r.columns[c][row] = v; };
-    set(0, 0, c00 * k);
-    set(1, 0, c01 * k);
-    set(2, 0, c02 * k);
-    set(0, 1, (at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2)) * k);
-    set(1, 1, (at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0)) * k);
-    set(2, 1, (at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1)) * k);
-    set(0, 2, (at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1)) * k);
-    set(1, 2, (at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)) * k);
-    set(2, 2, (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * k);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            r.columns[row][c] = cofactor(*this, row, c);
+    // The determinant, expanded along the first row.
+    const double det = columns[0][0] * r.columns[0][0] + columns[1][0] * r.columns[0][1] +
+                       columns[2][0] * r.columns[0][2];
+    const double k = 1.0 / det;
+    for (auto& column : r.columns)
+        for (double& v : column)
+            v *= k;
     return r;
 }
 
